When an application's stored colour mode is one that the monitor does not offer in the current run, its entry is skipped on loading. The next change to any other application's mode then erases it from the settings, so the user's choice is gone even if the mode comes back later.

Such entries should survive changes to the rest of the list and work again once the mode is available. The same should hold when settings are loaded over a filled list: the application should then leave the list rather than keep its older mode. Setting a new mode for that application should still replace the stored one.

The stored record maps application ids to colour mode names, and loadSettings turns each name back into an LvVCPNode by comparing it with the names in colorModes(). When no node bears the name, the inner loop ends without inserting anything, so the application is absent from m_modeMap. That alone is reasonable, because there is no mode to set. The loss comes later: updateSettings builds a fresh QJsonObject from m_modeMap alone and stores it over the old record, so whatever loading skipped disappears at the first rewrite.

A missing name need not mean that the mode is gone for good. The model filters schema rows by firmware version and panel name, so the modes on offer can probably differ from one run to the next, for instance when one of those reads fails. The user sees no sign that an entry is at stake, since a skipped application is not in the map, and an unrelated change silently deletes it.

Take a record of {"editor": "Game", "player": "Cinema"} on a run with no node named Cinema. Loading puts only editor in the map. If the user then gives editor the mode Folia, the present updateSettings stores {"editor": "Folia"} and player is lost. With the new lines it stores {"editor": "Folia", "player": "Cinema"}, and a later run that has a Cinema node lists player again.

I let updateSettings read the stored record first and carry over the entries whose name matches no node, then insert the map's entries on top. The obvious alternative is to put the unmatched entries into m_modeMap with a null node. That map is exposed as a property and drives the mode switching, so every reader would have to cope with entries that have no mode, and nameOf would turn the null node into an empty name and lose the stored text anyway. Keeping a second container for them in the object would work, but it would duplicate what the settings already hold.

The order of the two loops matters. The map is written second, so when the user chooses a mode for player, the new name overwrites the carried Cinema under the same key. Removal works as well: an application listed after a load has a stored name that a node bears, so once it is out of the map neither loop writes it back. Entries with a known name are therefore still governed by the map alone, exactly as before.

Loading over a filled map needs care, and it does happen, because importing a backup replaces the monitor's settings and has the modules read them again. Suppose the map has player set to Game and the imported record says Cinema, which no node bears. Today the Game entry stays in the map, and the next rewrite would store Game over the imported value. So loadSettings now takes an unmatched id out of the map, which leaves the imported choice as the only one. It also keeps removal sound, since an id that is listed while its stored name is unknown would otherwise survive being removed.

Both functions need the same question answered, so the lookup becomes a small helper, findNode, which keeps the present rule that the first node with the name wins and that null nodes are passed over. Sharing it also guarantees that the entries skipped on loading are the ones preserved on storing. The stored value is copied as it is, so the record keeps its format. I also log each unmatched entry at info level, because it is otherwise invisible in the list.

A test should store a record with one known and one unknown name, load it, and check that only the known application is in the map. After replacing the known one's mode, the stored record should still hold the unknown entry unchanged. Further cases should cover giving the unknown entry's application a valid mode, removing that application afterwards, and loading an unknown name over an application that is already listed.

@@ -5,6 +5,8 @@
  * change the map, store the whole record, signal, then report. Loading fills the map and the
  * switch silently; applyValues signals and reports them afterwards, using the switch value that
  * loading set aside.
+ * A stored entry whose colour mode the monitor does not offer in this run is not in the map, but
+ * it stays in the record, so that it works again once the mode is back.
  */
 #include "lvapplicationmode.h"
 
@@ -39,6 +41,16 @@
 {
     LvVCPNode *node = nodeOf(value);
     return node ? node->name() : QString();
+}
+
+// The first node with the name wins; null when no node bears it.
+LvVCPNode *findNode(const QList<LvVCPNode *> &nodes, const QString &name)
+{
+    for (LvVCPNode *node : nodes) {
+        if (node && node->name() == name)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,11 +167,19 @@
     fireModeEvent(removeSettingEvent, LvDataCollection::SOURCE_USER, appId, nameOf(removed));
 }
 
-// Rewrites the whole record from the map. Names are stored because node pointers mean nothing in
-// the next run; loadSettings finds the nodes again by name.
+// Rewrites the whole record from the map and the stored entries that loadSettings found no node
+// for. Names are stored because node pointers mean nothing in the next run; loadSettings finds the
+// nodes again by name.
 void LvApplicationMode::updateSettings()
 {
+    const QList<LvVCPNode *> nodes = monitorModel()->colorModes();
+    const QJsonObject stored = moduleSetting(recordKey).toJsonObject();
     QJsonObject record;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!findNode(nodes, XS::optString(it.value())))
+            record.insert(it.key(), it.value());
+    }
+    // The map comes second, so a mode chosen anew replaces a kept entry of the same application.
     for (auto it = m_modeMap.cbegin(); it != m_modeMap.cend(); ++it)
         record.insert(it.key(), nameOf(it.value()));
     setModuleSetting(recordKey, QVariant::fromValue(record));
@@ -232,12 +252,13 @@
     const QJsonObject record = moduleSetting(recordKey).toJsonObject();
     for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
         const QString name = XS::optString(it.value());
-        // The first node with the stored name wins. A name that no node bears adds no entry.
-        for (LvVCPNode *node : nodes) {
-            if (node && node->name() == name) {
-                m_modeMap.insert(it.key(), QVariant::fromValue(node));
-                break;
-            }
+        if (LvVCPNode *node = findNode(nodes, name)) {
+            m_modeMap.insert(it.key(), QVariant::fromValue(node));
+        } else {
+            // An entry left from an earlier load would overwrite the stored one at the next
+            // updateSettings, so it goes.
+            m_modeMap.remove(it.key());
+            qInfo() << "[LvApplicationMode] stored mode not available:" << it.key() << name;
         }
     }
 }
